When a page's fetch inputs change after its fetch was queued ahead, the outdated fetch still runs to its end. Scheduling the page again leaves the old fetch queued, and taking the page waits for it only to discard the result, so the crawl loop stands still for an answer nobody wants. An outdated fetch should be given up as soon as either call notices it. Scheduling should queue a current fetch in the same position, and taking should return false without waiting. Unchanged pages behave as today, and no abandoned file may outlive the object.

The weakness is in the order of steps in Take. It finds the job, erases it from m_jobs, and, if a worker has started it, enters the branch that waits for that worker. Only after the wait does it call SameFetch with the page's present inputs. If they differ, it drops the job and returns false, and the loop fetches the page itself. For an outdated job, then, the whole wait is spent on a result that is certain to be thrown away.

Nothing about that comparison needs the finished fetch. job->inputs is filled in Schedule before the job enters the queue, and the page's current inputs are read on the loop's own thread. The header also says that Take waits when the fetch was queued with the inputs the page has now, so comparing first brings the code closer to what it already promises.

Schedule has the matching gap. It scans m_jobs for the page and returns as soon as it finds any job for it, without looking at the inputs. If the page changed in between, the old job keeps its place and its worker time, and the useful fetch only happens later on the loop's thread. Schedule is the earliest point where the difference can be noticed, so it should put a current job in the old one's position.

Here is a concrete case for Take. A worker has started a job, so started is true and done is false, and the page's inputs have changed since. Today Take goes to the waiting branch, stays there until done is set, finds that SameFetch is false, calls Drop and returns false. With the comparison first, wanted is false, the job is given up under the lock, and Take returns false while the worker is still winding down.

The simplest alternative is to set abort on an outdated job and then wait for done as before. That helps when the transfer is already running, but not under a server-load delay. There the worker may still be blocked on m_gate, and setting abort does not wake a thread that waits for a mutex. Take would then wait for other pages' fetches just to discard this one, so I want it to return without waiting for the worker at all.

Returning early raises the question of who removes the file. If Take called Drop while the worker was still writing, the file could be created again after the removal and stay behind. I therefore let responsibility follow the job's state. GiveUp, which is called under m_mutex, sets abort and marks the job abandoned exactly when it is started and not done. It returns true when no worker is on the job, and then the caller removes the file.

The worker's side completes that handover. It sets done under the same mutex and afterwards checks abandoned. If GiveUp ran first, abandoned is true and the worker calls Drop. If done was set first, GiveUp leaves abandoned false and returns true, so the caller does it. Either way exactly one side removes the file. The worker's shared_ptr keeps the job alive until then, so no new job can get the same address, which matters because the file name is made from the job pointer.

An abandoned job may have been waiting for the gate when it was given up. When it finally gets through, it should not contact the server, so the worker skips both the startTick stamp and FetchPageInto for it. I test abandoned there rather than abort, because Stop also sets abort on jobs that stay in the queue, and I do not want one of those to end up with a record that no fetch has filled. The markup preparation that follows already requires abort to be unset, so an abandoned job does not reach it.

In Schedule the scan now remembers the queued job instead of returning. The capacity check applies only when there is none, since a replacement does not lengthen the queue. The inputs are still copied outside the lock, as the existing comment asks. If SameFetch says that the queued job matches them, Schedule returns and leaves that job alone, so scheduling an unchanged page twice still gives one fetch.

If the inputs differ, the new job goes exactly where the old one stood. With jobs for pages A, B and C queued and B outdated, today the queue stays A, B, C with the old B in it. With the replacement it becomes A, new B, C. Pushing the new job to the back would break the schedule order and probably make the loop reach B before a worker had begun it. An outdated B that is already done is replaced too, and in that case Schedule removes its file itself.

This has a price. Schedule now reads the page's inputs even when the page is already queued, where before it returned straight after the scan. That is one copy of a small structure per repeated call, compared with a transfer that would be wasted, so I accept it. In Take I keep the cost where it was: the inputs are read only for a job that a worker has started, because && stops at the first false operand.

Splitting Take into two locked sections is safe because the job leaves m_jobs in the first one. Workers choose their jobs from that queue, so one that is unstarted at that moment stays unstarted, and reading started once is enough. The inputs are read between the two sections, so the workers are not held up by the copy. The loop's thread is the one that changes the page, so the comparison still holds when the wait ends.

There are two timing effects for callers. After Take returns false, the abandoned file may exist for a short while, until its worker reaches the end of the job. The destructor's Stop joins the workers, so the file is gone before the object is. The loop's own fetch may also start while the aborted transfer is still closing. I think that is acceptable, since that transfer has been told to end, but it is worth checking against a server with a strict connection limit.

A test should use a server that holds back its answer. It schedules a page, waits until the request arrives, changes an input that SameFetch compares, and checks that Take returns false while the answer is still withheld. A second test schedules the page again after such a change and checks that Take then succeeds with the new answer. A third schedules an unchanged page twice and expects a single request. Each of them should also find no leftover file in the temporary folder once the object is destroyed.

@@ -41,10 +41,19 @@
 
 } // namespace
 
-// started and done change only under m_mutex; abort and startTick are atomics read without it;
-// record, redirects and timer are written by the one worker and read by Take only after it sees
-// done.
+// started and done change only under m_mutex; abort, abandoned and startTick are atomics read
+// without it; record, redirects and timer are written by the one worker and read by Take only
+// after it sees done.
 struct CPageAhead::Job {
+    // Under m_mutex, once per job: ends its work, nobody wants the result. True when no worker is
+    // on it, so that the caller removes its file; otherwise its worker does when it is through.
+    bool GiveUp()
+    {
+        abort.store(true);
+        abandoned.store(started && !done);
+        return !abandoned.load();
+    }
+
     const CPage* page = nullptr; // a key only: never read by a worker
     PageFetchInputs inputs;
     std::string extension;
@@ -52,6 +61,7 @@
     bool started = false;
     bool done = false;
     std::atomic<bool> abort{false};
+    std::atomic<bool> abandoned{false}; // given up while a worker had it: the worker removes the file
     std::atomic<int64_t> startTick{0}; // when the transfer began, 0 before
     CPageHeaders record;
     std::vector<std::pair<std::string, int>> redirects;
@@ -116,42 +126,70 @@
     if (page.GetOwnLink().GetProtocol() != ProtocolHttp ||
         !page.GetOwnLink().HasFlag(kLinkTargetExists) || page.GetStatus() == HttpUserCreated)
         return;
+    std::shared_ptr<Job> queued;
     {
         std::lock_guard lock(m_mutex);
         // The inputs are copied outside the lock, so workers waiting on it are not held up
         // meanwhile.
-        if (m_stopping || m_jobs.size() >= m_capacity)
+        if (m_stopping)
             return;
         for (const auto& job : m_jobs)
             if (job->page == &page)
-                return;
-    }
+                queued = job;
+        // A job that replaces the page's queued one needs no room of its own.
+        if (queued == nullptr && m_jobs.size() >= m_capacity)
+            return;
+    }
+    PageFetchInputs inputs = GetPageFetchInputs(page, bits);
+    // A queued fetch stays as long as it is the one the page would ask for now.
+    if (queued != nullptr && queued->inputs.SameFetch(inputs))
+        return;
     auto job = std::make_shared<Job>();
     job->page = &page;
-    job->inputs = GetPageFetchInputs(page, bits);
+    job->inputs = std::move(inputs);
     job->extension = page.GetOwnLink().GetExtension();
     job->file = MakePageFileName(GetProcessTempFolder(), job.get(), job->extension);
+    bool dropNow = false;
     {
         std::lock_guard lock(m_mutex);
-        m_jobs.push_back(std::move(job));
+        if (queued != nullptr) {
+            // The outdated job's place goes to the new one, so the queue keeps its order.
+            dropNow = queued->GiveUp();
+            std::replace(m_jobs.begin(), m_jobs.end(), queued, job);
+        } else {
+            m_jobs.push_back(std::move(job));
+        }
     }
     m_changed.notify_one();
+    if (dropNow)
+        Drop(*queued);
 }
 
 bool CPageAhead::Take(CPage& page, uint32_t bits, CPageHeaders& out)
 {
     std::shared_ptr<Job> job;
-    {
-        std::unique_lock lock(m_mutex);
+    bool wanted = false;
+    {
+        std::lock_guard lock(m_mutex);
         auto found =
             std::find_if(m_jobs.begin(), m_jobs.end(), [&page](const auto& held) { return held->page == &page; });
         if (found == m_jobs.end())
             return false;
         job = *found;
+        // Workers choose from the queue alone, so a job not started by now never will be.
         m_jobs.erase(found);
-        if (!job->started) {
-            // Nobody has begun it: the loop fetches the page itself, without waiting.
-            job->done = true;
+        wanted = job->started;
+    }
+    // Compared before any wait: only this thread changes the page, so the answer still holds when
+    // the fetch is done.
+    wanted = wanted && job->inputs.SameFetch(GetPageFetchInputs(page, bits));
+    bool dropNow = false;
+    {
+        std::unique_lock lock(m_mutex);
+        if (!wanted) {
+            // Nobody has begun it, or its inputs are outdated: the loop fetches the page itself,
+            // without waiting.
+            dropNow = job->GiveUp();
         } else {
             // The page's time limit holds for the whole transfer, as for the loop's own fetch.
             int64_t limit = job->inputs.timeout.count();
@@ -167,10 +205,10 @@
         }
     }
     m_changed.notify_all();
-    // An unstarted job, or one whose inputs no longer match the page's, is discarded and the loop
-    // fetches itself.
-    if (!job->started || !job->inputs.SameFetch(GetPageFetchInputs(page, bits))) {
-        Drop(*job);
+    // The file of a job given up under a worker is still in use; that worker removes it.
+    if (!wanted) {
+        if (dropNow)
+            Drop(*job);
         return false;
     }
     // Replayed in arrival order, so the page keeps the last redirect's address and status.
@@ -245,9 +283,12 @@
                     std::this_thread::sleep_for(std::chrono::milliseconds(
                         std::min<int64_t>(m_browser.lastEndTick.load() + m_delayMs - now, kWaitStepMs)));
             }
-            // Stamped after the delay, so Take's time limit counts the transfer alone.
-            job->startTick.store(GetTickMs());
-            m_browser.FetchPageInto(job->record, job->inputs, job->file, onRedirect, job->abort, job->timer);
+            // A job given up while it waited for its turn sends no request.
+            if (!job->abandoned.load()) {
+                // Stamped after the delay, so Take's time limit counts the transfer alone.
+                job->startTick.store(GetTickMs());
+                m_browser.FetchPageInto(job->record, job->inputs, job->file, onRedirect, job->abort, job->timer);
+            }
         }
         // A page kept by the not-modified shortcut brought no body to parse.
         if (::IsStatusOk(job->record.status) && job->record.status != HttpNotModified && !job->abort.load()) {
@@ -275,5 +316,9 @@
             job->done = true;
         }
         m_changed.notify_all();
-    }
-}
+        // Settled once done is set: a job given up later than that is removed by whoever gave it
+        // up.
+        if (job->abandoned.load())
+            Drop(*job);
+    }
+}
